The Holidays/Exceptions dialog tests leave gaps around editing an exception. The double-click test compares the list and one in-memory name, but not the bell file or the listener. No test presses the Edit button and then OK, and none closes the wizard without finishing and looks at the list afterwards. Please cover three things: an exception edited with the button takes effect on OK in place of the earlier one, abandoning an add or an edit leaves the list as it was, and a double-click edit saves nothing by itself. A mistake here silences the wrong bells.

The double-click test ends with three checks: the wizard's caption, the two lines in the list, and an empty ExName still in entry 2 of tables.gExList. Its comment concludes that editing touches only the working copy, yet the checks cover only the in-memory half of that. If accepting the wizard also wrote the bell file or told the listeners, without changing that ExName, the test would still pass. The fixture already records both facts, the bytes in fileBefore and the listener calls in calls, so comparing them there makes the comment fully backed.

The larger gap is the path from an edit to OK. BellStore::replaceExceptions takes the list as it was seen and the edited list, and keeps what other programs changed beside the edit. An edited entry is therefore more delicate than an added one: the old version must go and the new version must arrive. I want one test that presses btnExcept2, changes the exception and then presses BitBtn1, because a user who corrects an exception before confirming it follows exactly that route.

I choose to add the exception through the wizard in the same dialog rather than to fill tables.gExList by hand. The store applies a change to the file as it is at that moment, and a list placed only in the tables is not in the file. With two hand-placed entries, the untouched one would probably be missing after the merge, and the test would then be about its own setup. Starting from the empty list keeps the tables and the file in agreement, and addLunchWindow already does the adding.

The edit changes the time window as well as the name, since a name alone says little about ringing. Lunch covers 12:00 to 13:00, which silences the 12:30 bell. The edit moves the window to 14:30 to 15:30, which silences the 15:00 bell instead. With the entry replaced, ExCnt is 1, the name is Home time and each scheduled ringing is Lunch bell. If the edit were appended instead, the list would read 1: Lunch and 2: Home time, and both daily bells would be covered. The schedule would then probably be empty, so the test also requires that it is not. One listener call shows that the add and the edit reach the bells as a single change.

Abandoning the wizard needs its own case. The wizard's model is meant to store an entry only on Finish, so the most demanding moment is the name page with a new name already typed. The test selects the second line, Sundays, walks to that page, types Mondays and rejects. The lines must still be 1: One and 2: Sundays. A wizard that wrote through to the working list as the user typed would probably show 2: Mondays, if the list were refilled.

That case could pass for a bad reason. whenModalOpens works from a timer, so if the button opened nothing, the callback might never run and the lines would naturally be unchanged. I therefore keep the name found in teExceptionName before overwriting it and compare it with Sundays afterwards. This proves both that the wizard opened and that it opened on the selected line rather than the first.

The placement test already opens the wizard with btnxadd2 and gets control back once it closes, but it compares only positions. The wizard is rejected there, so the same run can show that an abandoned add leaves no line behind. I check that the list is empty and that btnExcept2 and btndexcept2 are still off. A dialog that appended an entry before opening the wizard would pass the position check today and fail these.

No other file has to change. QRadioButton, QLineEdit and TimeField are available from the headers already included, and the child names are the ones the fixture's own helper uses. The existing expectations stay as they are, and the new ones rest on behaviour the dialog's and wizard's headers describe. What remains an inference is that the wizard fills teExceptionName from the stored entry; that is probably so, because it is how an edit starts from existing values.

@@ -84,6 +84,33 @@
     EXPECT_TRUE(messages.warnings.empty());
 }
 
+// The line is edited before OK, so the list put into force must hold the edited exception in
+// place of the one first added. The new window 14:30 to 15:30 covers the 15:00 bell and leaves
+// the 12:30 bell free, so every ringing left is Lunch bell.
+TEST_F(HolidaysDialogTest, EditButtonThenOkPutsTheEditedExceptionIntoForce) {
+    auto dialog = open();
+    addLunchWindow(dialog.get());
+    whenModalOpens<ExceptionWizardDialog>([](ExceptionWizardDialog* wizard) {
+        EXPECT_TRUE(child<QRadioButton>(wizard, "rbDaily")->isChecked());
+        child<QPushButton>(wizard, "btnNext")->click();
+        child<TimeField>(wizard, "dtStart")->setTime(QTime(14, 30));
+        child<TimeField>(wizard, "dtEnd")->setTime(QTime(15, 30));
+        child<QPushButton>(wizard, "btnNext")->click();
+        child<QLineEdit>(wizard, "teExceptionName")->setText("Home time");
+        child<QPushButton>(wizard, "btnNext")->click();
+    });
+    child<QPushButton>(dialog.get(), "btnExcept2")->click();
+    EXPECT_EQ(lines(dialog.get()), QStringList{"1: Home time"});
+    child<QPushButton>(dialog.get(), "BitBtn1")->click();
+
+    ASSERT_EQ(tables.gExList.ExCnt, 1);
+    EXPECT_EQ(tables.gExList.ExEntry.at(1).ExName, "Home time");
+    const auto after = scheduledNames();
+    EXPECT_EQ(after, std::vector<std::string>(after.size(), "Lunch bell"));
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"bells changed"}));
+}
+
 // ShowHolidaysDialog blocks while its dialog runs, so the clicks are armed beforehand. Delete
 // removes the selected Sundays line, since the first row is selected on opening, and OK then puts
 // the empty list into force.
@@ -136,6 +163,28 @@
     EXPECT_FALSE(child<QPushButton>(dialog.get(), "btndexcept2")->isEnabled());
 }
 
+// The wizard stores an entry only on Finish, so closing it with a new name typed keeps the line.
+TEST_F(HolidaysDialogTest, ClosingTheWizardWithoutFinishKeepsTheLine) {
+    tables.gExList.ExEntry = {ExRec{}, exception(ExTypes::xDaily, "One"),
+                              exception(ExTypes::xWeekly, "Sundays")};
+    tables.gExList.ExCnt = 2;
+    auto dialog = open();
+    child<QListWidget>(dialog.get(), "clExcepts")->setCurrentRow(1);
+
+    // The name found in the wizard shows that it did open, and on the selected line.
+    std::string seenName;
+    whenModalOpens<ExceptionWizardDialog>([&](ExceptionWizardDialog* wizard) {
+        child<QPushButton>(wizard, "btnNext")->click();
+        child<QPushButton>(wizard, "btnNext")->click();
+        seenName = child<QLineEdit>(wizard, "teExceptionName")->text().toStdString();
+        child<QLineEdit>(wizard, "teExceptionName")->setText("Mondays");
+        wizard->reject();
+    });
+    child<QPushButton>(dialog.get(), "btnExcept2")->click();
+    EXPECT_EQ(seenName, "Sundays");
+    EXPECT_EQ(lines(dialog.get()), (QStringList{"1: One", "2: Sundays"}));
+}
+
 TEST_F(HolidaysDialogTest, DoubleClickEditsTheLineInTheWorkingCopy) {
     tables.gExList.ExEntry = {ExRec{}, exception(ExTypes::xDaily, "One"),
                               exception(ExTypes::xWeekly, "")};
@@ -167,6 +216,8 @@
     EXPECT_EQ(seenCaption, "Edit Exception");
     EXPECT_EQ(lines(dialog.get()), (QStringList{"1: One", "2: Sundays"}));
     EXPECT_EQ(tables.gExList.ExEntry.at(2).ExName, "");
+    EXPECT_EQ(fileBytes(book.path()), fileBefore);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The dialog centres itself on the main window's frame and then shifts 10 pixels right. 202 and
@@ -195,6 +246,10 @@
     child<QPushButton>(&dialog, "btnxadd2")->click();
     // The wizard is wider than the dialog, so it sits 10 pixels in from its corner.
     EXPECT_EQ(wizardAt, dialog.frameGeometry().topLeft() + QPoint(10, 10));
+    // The rejected wizard added no line, so there is still nothing to edit or delete.
+    EXPECT_TRUE(lines(&dialog).isEmpty());
+    EXPECT_FALSE(child<QPushButton>(&dialog, "btnExcept2")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(&dialog, "btndexcept2")->isEnabled());
 }
 
 } // namespace
